The property sheet tests share one event list and one apply answer, and neither is reset between sheets. A check can therefore pass or fail because of what an earlier sheet recorded, depending on which tests ran before it.

What a test asks about its pages should concern the sheet it has just run, and a test should be able to say how its pages answer OK for that run.

We also lack a case where a page refuses the first OK and accepts the second. The sheet should stay open in between, then close as applied.

The tests judge a sheet by searching `g_events`, and `page_procedure` only ever appends to that vector. `run_sheet` goes straight to loading its resources without touching the list, so `happened()` answers for every sheet the process has run so far. `g_apply_answer` has the same flaw: the refusing test sets it to `PSNRET_INVALID` and does not put it back.

Two checks show the effect. `EXPECT_FALSE(happened(1, PSN_APPLY))`, just above the refusing test, holds in file order, but if the refusing test has already run in the same process, the list contains page 1 with `PSN_APPLY` and the check fails for no fault of the sheet. The check on the start page index 9 errs the other way. Any earlier sheet that activated page 1 has left a matching `PSN_SETACTIVE`, so the check can pass even if index 9 opened something else.

I want the reset to live in `run_sheet`, because that is where a new run begins. It clears the events and takes the apply answer as a second parameter defaulting to `PSNRET_NOERROR`, so calls like `run_sheet(0)` and `run_sheet(1)` still compile and now mean an accepting page whatever ran before. A gtest fixture could do the same, but it would mean converting all the tests, and the answer would still be set through a global away from the call it affects. I must not clear the script queue there too, since the clicks are queued before `run_sheet` is called and would be lost.

The test with start index 9 fills in its own header and calls `PropertySheetW` directly, so it needs its own `g_events.clear()` just before that call. With the list empty, `happened(1, PSN_SETACTIVE)` can only come from this sheet. I can also assert there that page 2 was never initialised. That fits the behaviour the OK test already pins down, where only the start page is made.

The missing case is a refusal followed by acceptance. `script_look` suits it, because scripted actions are taken one at a time while the modal loop is idle. With OK, a look and OK queued, the look runs only after the first OK has been handled, and only if the sheet is still open. Inside it I check that page 1 was asked to apply, that it has not been reset and that the sheet still has a current page. Then I switch `g_apply_answer` to `PSNRET_NOERROR` and clear the events. A `PSN_APPLY` found after the sheet closes must then belong to the second OK. The look captures nothing, so it holds no reference to a local if it is left in the queue by a failure.

That sequence exposes a trap in `page_procedure`. It writes `DWLP_MSGRESULT` only for `PSN_APPLY`, yet returns TRUE for every notification. After a refusal the slot holds 1, and the next notification, probably `PSN_KILLACTIVE` from the second OK, could be answered with that leftover 1, which a sheet may read as the page refusing to be left. Whether the dialog layer zeroes the slot before each message would have to be checked, so I would rather have the procedure answer each notification explicitly: the apply answer for `PSN_APPLY` and 0 for the rest.

In values, with the first answer `PSNRET_INVALID`, a `PSN_APPLY` stores 1 both before and after the change. For a following `PSN_KILLACTIVE` the present code writes nothing, while the new code stores 0. The new test then expects `run_sheet(0, PSNRET_INVALID)` to return 1, whereas the existing refusing test, which cancels after its refused OK, still expects 0.

The refusing test now passes `PSNRET_INVALID` to `run_sheet` instead of assigning the global, and keeps its checks. The answer still stays in the global once a sheet closes, so a test that calls `PropertySheetW` itself and clicks OK has to set it. The comment describing the two globals needs to say this, because the event list no longer carries over from one `run_sheet` call to the next.

@@ -19,7 +19,8 @@
 // WM_INITDIALOG and notification to g_events under the page's lParam, and happened() searches that
 // list once the sheet has closed. Clicks and looks must be scripted before the sheet runs, because
 // PropertySheetW does not return until it ends. The event list and the apply answer are globals
-// shared by the tests, so both outlive a single sheet.
+// shared by the tests. run_sheet starts both afresh; a test that calls PropertySheetW itself has
+// to reset the ones it depends on.
 struct Event {
   int page;  // the lParam the page was given
   UINT what;  // WM_INITDIALOG or a PSN_ code
@@ -42,7 +43,9 @@
     // A dialog procedure's return value only says that the message was handled. The answer to a
     // notification travels in DWLP_MSGRESULT, and the sheet reads it because TRUE is returned
     // below.
-    if (code == PSN_APPLY) SetWindowLongPtrW(page, DWLP_MSGRESULT, g_apply_answer);
+    // Every notification gets an answer of its own: a refusal left in the slot could otherwise
+    // pass for the answer to the next one, such as PSN_KILLACTIVE.
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, code == PSN_APPLY ? g_apply_answer : 0);
     return TRUE;
   }
   return FALSE;
@@ -50,8 +53,12 @@
 
 // Builds a two-page sheet from templates 100 and 101 and blocks until it closes. start is a
 // zero-based index while the recorded page numbers begin at 1, so run_sheet(1) opens the page
-// known to happened() as 2.
-INT_PTR run_sheet(UINT start) {
+// known to happened() as 2. apply_answer is what the pages reply to PSN_APPLY; a scripted look may
+// change g_apply_answer while the sheet runs. The events of earlier sheets are dropped first, so
+// happened() speaks of this sheet alone.
+INT_PTR run_sheet(UINT start, LRESULT apply_answer = PSNRET_NOERROR) {
+  g_events.clear();
+  g_apply_answer = apply_answer;
   HINSTANCE resources = LoadLibraryW(u"ovusertestres");
   EXPECT_NE(nullptr, resources);
   PROPSHEETPAGEW pages[2] = {};
@@ -127,13 +134,29 @@
   EXPECT_FALSE(happened(1, PSN_APPLY));
 }
 
+TEST(PropertySheet, APageThatRefusesOnceIsAppliedByTheNextOk) {
+  ovw::script_click(IDOK);
+  // Runs between the two clicks, which it can do only if the refused sheet is still open.
+  ovw::script_look([](HWND sheet) {
+    EXPECT_TRUE(happened(1, PSN_APPLY));
+    EXPECT_FALSE(happened(1, PSN_RESET));
+    EXPECT_NE(0, SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    // From here on the page accepts. With the list emptied, a PSN_APPLY found after the sheet has
+    // closed can only come from the second OK.
+    g_apply_answer = PSNRET_NOERROR;
+    g_events.clear();
+  });
+  ovw::script_click(IDOK);
+  EXPECT_EQ(1, run_sheet(0, PSNRET_INVALID));
+  EXPECT_TRUE(happened(1, PSN_APPLY));
+}
+
 TEST(PropertySheet, APageThatRefusesKeepsTheSheetOpen) {
-  g_apply_answer = PSNRET_INVALID;
   ovw::script_click(IDOK);
   // The refused OK leaves the sheet running, so this second click is what closes it. That is why
   // the page records both PSN_APPLY and PSN_RESET and the result is 0.
   ovw::script_click(IDCANCEL);
-  EXPECT_EQ(0, run_sheet(0));
+  EXPECT_EQ(0, run_sheet(0, PSNRET_INVALID));
   EXPECT_TRUE(happened(1, PSN_APPLY));
   EXPECT_TRUE(happened(1, PSN_RESET));
 }
@@ -159,7 +182,10 @@
   // Valid indexes are 0 and 1, so 9 must fall back to index 0, the page numbered 1.
   header.nStartPage = 9;
   header.ppsp = pages;
+  // An earlier sheet may have shown page 1 too; only this one's events count.
+  g_events.clear();
   EXPECT_EQ(0, PropertySheetW(&header));
+  EXPECT_FALSE(happened(2, WM_INITDIALOG));
   EXPECT_TRUE(happened(1, PSN_SETACTIVE));
   EXPECT_EQ(2, g_tab_count);
   EXPECT_EQ(u"Progress", g_second_title);
